In the job list, the subtitle line of an entry's edit summary gives only the file name. Two entries that burn in different tracks of one file, or that differ in whether a custom subtitle font is used, therefore read the same. The line should also name a specifically chosen track, and the font and size of a custom style. Entries using neither should read as they do today.

The subtitle branch of describeEdits checks changed, enabled and a non-blank fileName, then writes "Subtitles: %1" with the bare file name. SubtitleInfo holds more that affects the result: track selects a subtitle track of the file, counted from 1, with 0 meaning the file's first, and customStyle goes with fontName and fontSize. None of this reaches the summary. With a container that holds several subtitle tracks, the track is often the very thing a user wants to check before starting a conversion.

I put the extra text in brackets on the existing line instead of giving it lines of its own. The summary has one line per edit, and a track or a font is a property of the subtitle edit, not a separate one. The details come from a small helper next to signedValue that returns a QStringList, so the branch can tell whether there is anything to add and can join the parts with a comma. I leave the "Subtitles: %1" string in place for entries without details, because its text and any existing translation of it then keep working. The new strings need translations of their own, and until those exist tr() falls back to the English source.

Take fileName "/media/film.mkv" with changed and enabled set, track 2, customStyle on, and the default font Tahoma at 36. Today this gives "Subtitles: film.mkv", and it will give "Subtitles: film.mkv (track 2, font Tahoma 36)". The same entry with track 0 and customStyle off gives "Subtitles: film.mkv" both before and after. Track 0 stays silent because it only means that no particular track was picked, while an explicit track 1 is shown as the user's choice. The font fields have defaults even when no custom style is in use, so the font must depend on customStyle and not on fontName being filled in. If customStyle is on but fontName is blank, the font part is left out, since a size alone would read oddly.

File names and font names are free text, so they can contain something like "%2". Chained arg() calls would treat that as a placeholder and put the next value inside the name. I therefore pass both strings to a single arg() call, in the helper and in the branch, which substitutes them in one pass. The condition for having a subtitle line does not change, which matters because the list model also uses a non-empty result to decide on an entry's decoration.

A test should pin down the plain line for track 0 without a custom style, then the track alone, the font alone, and both together in that order. It should also cover a file called "a%2.srt" with track 3, which must give "Subtitles: a%2.srt (track 3)". One more case worth having is a disabled subtitle with a track set, which must still give no line.

@@ -24,6 +24,20 @@
 QString signedValue(int value)
 {
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// What the subtitle line adds in brackets after the file name: the track picked from the file and
+// the font of a custom style. Track 0 only means the file's first track, and the font fields hold
+// defaults while no custom style is in use, so neither of those is mentioned.
+QStringList subtitleDetails(const SubtitleInfo& subtitle)
+{
+    QStringList details;
+    if (subtitle.track > 0)
+        details << EditText::tr("track %1").arg(subtitle.track);
+    if (subtitle.customStyle && !subtitle.fontName.trimmed().isEmpty())
+        details << EditText::tr("font %1 %2")
+                       .arg(subtitle.fontName, QString::number(subtitle.fontSize));
+    return details;
 }
 
 } // namespace
@@ -64,9 +78,17 @@
     }
 
     const SubtitleInfo& subtitle = edit.subtitle;
-    // Shows only the file's name, without its folder; a blank path gives no line.
-    if (subtitle.changed && subtitle.enabled && !subtitle.fileName.trimmed().isEmpty())
-        lines << EditText::tr("Subtitles: %1").arg(QFileInfo(subtitle.fileName).fileName());
+    // Shows the file's name without its folder, then any details; a blank path gives no line.
+    if (subtitle.changed && subtitle.enabled && !subtitle.fileName.trimmed().isEmpty()) {
+        const QString name = QFileInfo(subtitle.fileName).fileName();
+        const QStringList details = subtitleDetails(subtitle);
+        // Both values go into one arg() call, so a "%2" in the file name is left alone.
+        if (details.isEmpty())
+            lines << EditText::tr("Subtitles: %1").arg(name);
+        else
+            lines << EditText::tr("Subtitles: %1 (%2)")
+                         .arg(name, details.join(QStringLiteral(", ")));
+    }
 
     const WatermarkInfo& mark = edit.watermark;
     if (mark.changed && mark.enabled) {
